The rules for finding a frame's bitmap, texture id or page entry are written out separately in each function of the sprite frame code, in different forms, and one of them skips the check for a missing array. GetFrameBounds also mixes choosing the source of a box with three different ways of reading one. Please restructure this so that the per-frame lookup rule exists once and each kind of bounds is readable on its own, with its edge and ordering conventions stated beside it. Callers must keep getting the same textures, bounds, bitmaps and entries as today.

A sprite keeps several arrays with one element per frame: m_bitmaps, m_textureIds and m_frameEntries. Each has its own count, namely m_bitmapCount, m_textureCount and m_frameEntryCount. Every reader therefore has to ask whether the array exists and whether that particular count reaches the frame. Today each function writes this question out for itself.

The spellings have drifted apart. CreateTextures tests the count and then the pointer. GetFrameBounds tests the pointer, then the count, then the element. GetFrameBitmap puts the same tests in one long negated condition together with the sprite kind. MakePageEntries reads m_bitmaps[i] with no test of the array at all, although a few lines later it does test m_textureIds before reading a texture id. Nothing tells a reader whether these differences are deliberate.

The texture id has the same problem on a smaller scale. MakePageEntries and GetFrameTexture both contain the expression that yields the stored id, or -1 when m_textureIds is missing or too short. FrameEntry holds the third variant, for page entries. That makes seven lookups which all express one rule.

GetFrameBounds has a second difficulty. It decides which source answers, and in the same body it converts three unrelated representations into an IntRect. A page entry stores an offset and a size. A bitmap returns a heap object that has to be deleted after copying. A vector frame stores four floats in the order left, right, top, bottom. The choice of source is the interesting part of the function, and it is buried under the conversions.

I want one small template, FrameSlot, that takes an array, its count, a frame number and a fallback value. It returns the element when the array exists and the frame lies from zero up to but not including the count, and the fallback otherwise. The fallback defaults to a value-initialised T, which is a null pointer for bitmaps and entries, so those calls stay short. The two texture id calls pass -1 explicitly, because a default of zero would look like a valid texture id.

Private accessors on CSprite, one for each array, would read a little more naturally, but they need declarations in the class header, and this cleanup has no reason to touch it. Three separate file-local functions would repeat the very condition I am trying to state once. A template in an unnamed namespace avoids both. It also works on the raw arrays as they are, so ownership and storage do not change.

For the bounds I add three file-local functions: EntryBounds, BitmapBounds and VectorFrameBounds. Each takes a reference to something that is known to exist, so none of them needs an answer for a missing frame. GetFrameBounds then keeps only the range check, the order of the sources and the all-zero result. The comments about edges, ownership and float order move with the code they explain.

The order of the sources has to stay exactly as it is. When m_frameEntries is set, a frame with a null entry gives an all-zero box and the bitmap is not consulted. It would be easy to turn this into a chain that falls through to the bitmap, and that would change a result, so I keep the nested form and add a comment saying so. Without entries, a missing bitmap still falls through to the vector data, and a frame that no source covers still gives zeros.

The edge conventions also stay. IntRect is described as inclusive, yet the page entry branch returns a right and bottom one past the last pixel. An entry with XOffset 3 and Width 10 gives left 3 and right 13 under the present lines, and EntryBounds gives the same 3 and 13. Making it inclusive would return 12, and the sprite font code and scripts that read these bounds probably rely on the present value. This is a restructuring, so the convention is documented and not corrected.

For a vector frame, take stored bounds of 1.5, 20.9, 2.0 and 30.2. The present code truncates them and reorders them to left 1, top 2, right 20, bottom 30. VectorFrameBounds makes the same four calls to VectorBound_Truncate with the same indices, so the result is identical. The existing vector reading tests call GetFrameBounds for frames 0 and 1 and should not notice any difference.

For the lookups, take a sprite with two bitmaps and ask GetFrameBitmap for frame 2. Today the test frame >= m_bitmapCount is true and the result is null. With FrameSlot, 2 < 2 is false, so the fallback null comes back and GetFrameBitmap returns null again. Frame -1 is refused by the lower bound in both versions. The lower bound is redundant in the loops that start at zero, but it costs nothing worth avoiding and it makes the helper safe for FrameEntry, which takes frame numbers straight from its callers.

One situation does differ internally. If m_bitmapCount were positive while m_bitmaps was null, MakePageEntries would dereference a null array today, whereas it would now treat the frame as having no bitmap and give it a width and height of zero. CreateTextures already handles that combination by passing a null bitmap on. I expect the state never occurs in practice, since the count and the array are probably set together, so I see this as the two functions agreeing and not as a new result for any caller. The conversion of the texture id to int16_t stays where it is.

A test should pin down the points that a later cleanup could easily break. One is that a null entry in a present entry array gives zero bounds even if a bitmap exists for that frame. Another is that the right and bottom from an entry are offset plus size. A third is that GetFrameBitmap returns null for -1 and for a frame equal to the bitmap count, and that FrameEntry does the same at both ends of its own count. These checks hold before and after the restructuring, which is what makes them useful for it.

@@ -9,6 +9,44 @@
 #include "Platform/TBitmap.h"
 #include "Sprite/CSprite.h"
 #include "Sprite/VectorShapes.h"
+
+namespace {
+
+// The element of a per-frame array, or the fallback when the array is missing or does not reach the
+// frame. Each array has a count of its own, which need not be the sprite's frame count.
+template <typename T>
+T FrameSlot(const T* slots, int32_t count, int32_t frame, T fallback = T{})
+{
+    return slots && frame >= 0 && frame < count ? slots[frame] : fallback;
+}
+
+// Right and bottom are one past the last pixel here: an x offset of 3 and a width of 10 give 3
+// and 13.
+IntRect EntryBounds(const TexturePageItem& e)
+{
+    const int32_t x = e.Get(TexturePageItem::XOffset), y = e.Get(TexturePageItem::YOffset);
+    return {x, y, x + e.Get(TexturePageItem::Width), y + e.Get(TexturePageItem::Height)};
+}
+
+// The edges are passed on just as GetOpaqueBounds gives them.
+IntRect BitmapBounds(const CBitmap32& bitmap)
+{
+    const CBitmap32Bounds* b = bitmap.GetOpaqueBounds();
+    const IntRect r{b->left, b->top, b->right, b->bottom};
+    // The bounds object belongs to the caller, so its values are copied out before it is deleted.
+    delete b;
+    return r;
+}
+
+// The stored order is left, right, top, bottom, so b[2] goes second and b[1] third to suit IntRect.
+IntRect VectorFrameBounds(const VectorFrame& frame)
+{
+    const float* b = frame.bounds;
+    return {VectorBound_Truncate(b[0]), VectorBound_Truncate(b[2]), VectorBound_Truncate(b[1]),
+            VectorBound_Truncate(b[3])};
+}
+
+}  // namespace
 
 // The array and its count stay in place and each slot is set to -1, so a second call finds nothing
 // left to free.
@@ -35,7 +73,7 @@
     for (int32_t i = 0; i < m_frameCount; ++i) {
         // A frame without a bitmap still takes a slot, so that a position in m_textureIds is the
         // frame's number.
-        const CBitmap32* bitmap = i < m_bitmapCount && m_bitmaps ? m_bitmaps[i] : nullptr;
+        const CBitmap32* bitmap = FrameSlot(m_bitmaps, m_bitmapCount, i);
         m_textureIds[i] = TextureList_CreateFromBitmap32(bitmap);
         if (m_preload && m_textureIds[i] >= 0) TextureList_Preload(m_textureIds[i]);
     }
@@ -51,7 +89,7 @@
     if (m_bitmapCount <= 0) return;
     m_frameEntries = static_cast<TexturePageItem**>(MM_Alloc(size_t(m_bitmapCount) * sizeof(TexturePageItem*), true));
     for (int32_t i = 0; i < m_bitmapCount; ++i) {
-        const CBitmap32* b = m_bitmaps[i];
+        const CBitmap32* b = FrameSlot(m_bitmaps, m_bitmapCount, i);
         auto* item = new TexturePageItem{};
         // Frames are refused above 16-bit sizes before they get here.
         const auto w = int16_t(b ? b->GetWidth() : 0), h = int16_t(b ? b->GetHeight() : 0);
@@ -62,7 +100,7 @@
         item->Set(TexturePageItem::UntrimmedWidth, w);
         item->Set(TexturePageItem::UntrimmedHeight, h);
         item->Set(TexturePageItem::TextureId,
-                  int16_t(m_textureIds && i < m_textureCount ? m_textureIds[i] : -1));
+                  int16_t(FrameSlot(m_textureIds, m_textureCount, i, -1)));
         TexturePageItem_RegisterRuntime(item);
         m_frameEntries[i] = item;
     }
@@ -75,8 +113,7 @@
 
 TexturePageItem* CSprite::FrameEntry(int32_t frame) const
 {
-    if (!m_frameEntries || frame < 0 || frame >= m_frameEntryCount) return nullptr;
-    return m_frameEntries[frame];
+    return FrameSlot(m_frameEntries, m_frameEntryCount, frame);
 }
 
 // The result has two forms: the address of the page entry for archive frames, or a texture list id
@@ -91,41 +128,27 @@
         TexturePageItem* item = FrameEntry(k);
         return item ? reinterpret_cast<intptr_t>(item) : -1;
     }
-    return m_textureIds && k < m_textureCount ? m_textureIds[k] : -1;
+    return FrameSlot(m_textureIds, m_textureCount, k, -1);
 }
 
 IntRect CSprite::GetFrameBounds(int32_t frame) const
 {
     if (frame < 0 || frame >= m_frameCount) return {};
+    // A sprite with entries answers from them alone: a frame without an entry has an all-zero box,
+    // even when it has a bitmap.
     if (m_frameEntries) {
         const TexturePageItem* e = FrameEntry(frame);
-        if (!e) return {};
-        const int32_t x = e->Get(TexturePageItem::XOffset), y = e->Get(TexturePageItem::YOffset);
-        // Right and bottom are one past the last pixel here: an x offset of 3 and a width of 10
-        // give 3 and 13.
-        return {x, y, x + e->Get(TexturePageItem::Width), y + e->Get(TexturePageItem::Height)};
+        return e ? EntryBounds(*e) : IntRect{};
     }
-    if (m_bitmaps && frame < m_bitmapCount && m_bitmaps[frame]) {
-        const CBitmap32Bounds* b = m_bitmaps[frame]->GetOpaqueBounds();
-        IntRect r{b->left, b->top, b->right, b->bottom};
-        // The bounds object belongs to the caller, so its values are copied out before it is
-        // deleted.
-        delete b;
-        return r;
-    }
-    if (m_vector && size_t(frame) < m_vector->timeline.frames.size()) {
-        const float* b = m_vector->timeline.frames[size_t(frame)].bounds;  // left, right, top, bottom
-        // The stored order is left, right, top, bottom, so b[2] goes second and b[1] third to suit
-        // IntRect.
-        return {VectorBound_Truncate(b[0]), VectorBound_Truncate(b[2]), VectorBound_Truncate(b[1]),
-                VectorBound_Truncate(b[3])};
-    }
+    if (const CBitmap32* bitmap = FrameSlot(m_bitmaps, m_bitmapCount, frame)) return BitmapBounds(*bitmap);
+    if (m_vector && size_t(frame) < m_vector->timeline.frames.size())
+        return VectorFrameBounds(m_vector->timeline.frames[size_t(frame)]);
     return {};
 }
 
 TBitmap* CSprite::GetFrameBitmap(int32_t frame) const
 {
-    if (m_kind != SpriteKind_Bitmap || frame < 0 || frame >= m_bitmapCount || !m_bitmaps || !m_bitmaps[frame])
-        return nullptr;
-    return m_bitmaps[frame]->ToTBitmap();
+    if (m_kind != SpriteKind_Bitmap) return nullptr;
+    const CBitmap32* bitmap = FrameSlot(m_bitmaps, m_bitmapCount, frame);
+    return bitmap ? bitmap->ToTBitmap() : nullptr;
 }
